The CSV reader spells out the same low-level rules more than once. The separator guess and the parser each have their own test for CRLF, LF and CR row ends, and the encoding code repeats the same byte cast. The separator search also mixes reading a "sep=" line with guessing from the first rows, and its row counting relies on flags that must be flushed at each row end and again after the loop. Simplify this so that both scans share one definition of a row end and each step can be read alone. Parsed sheets, decoded text and chosen separators must stay exactly as they are.

The code has two scans over the same text. `separatorOf` walks the first rows to count candidate separators, and the loop in `readCsv` walks everything to build fields. Both need to know where a row ends, and each answers it in its own way. The counting loop skips a CR that is followed by LF and lets the LF end the row. The parser ends the row at the CR and then steps over the LF. The results agree, but a reader has to work through both to be sure of it.

That agreement matters because the guess is only useful if it counts rows in the way the parser produces them. If someone adjusts one test and forgets the other, the ten-row window no longer matches the rows that end up in the sheet. A single function, `rowEndLength`, removes that risk. It returns 2 for CRLF, 1 for a lone LF or CR, and 0 for anything else. Both loops can then use the same idiom: if the length is not zero, advance `i` by the length minus one and finish the row.

I return a length instead of a bool because a bool would leave the CRLF look-ahead in the callers, and that is the very part that is duplicated now. The look-ahead keeps its bound, `i + 1 < text.size()`, so a CR as the last character gives 1 and reads nothing past the end.

It is tempting to go further and let both scans share one state machine, since both track quotes. I decide against it because their quote rules differ. The counting loop flips `quoted` at any quote, while the parser opens a quoted field only when `fieldStarted` is false, so that a quote inside `5" pipe` stays a character. Merging them would change which separator is guessed for some files, so I share only the row end.

The counting itself is harder to follow than it needs to be. Each `Count` has an `inRow` flag, a lambda called `endRow` turns the flags into row counts and clears them, and that lambda must run once more after the loop for a last row without a line break. I can remove the flag, the lambda and the extra call by remembering the latest row in which a separator occurred. When a separator turns up and its `lastRow` differs from the current row, `rows` goes up by one. The starting value is `kSeparatorRows`, which cannot be a real row index because the loop stops as soon as `row` reaches it.

Take `Register`, then `No;Name`, then `1;A, B, C`, each ended by CRLF. In the present loop the semicolon flag is set in the second and third rows, so the semicolon ends with 2 rows and a total of 2. The comma occurs twice in the third row only, so it ends with 1 row and a total of 2, and the semicolon wins. In the new loop `lastRow` for the semicolon goes from 10 to 1 to 2, which gives 2 rows. For the comma it goes from 10 to 2 at the first comma and stays at 2 for the second, which gives 1 row. The semicolon wins again.

If the third row has no line break, the present code depends on the `endRow()` call after the loop to count it. The new code counts the row at the moment it meets the separator, so the end of the text needs no special treatment. The comparison of rows before totals, and the rule that the first candidate wins a tie, are not touched.

`separatorOf` also answers two separate questions: whether the file names its separator, and which one is likely if it does not. I move the counting into `guessedSeparator`, which takes only the text to examine and has no output parameter. `separatorOf` keeps the "sep=" test and the `start` parameter, and hands over `text.substr(start)` when no separator is named. `readCsv` passes a `start` of 0, so the guess covers the same characters as now.

One oddity in the "sep=" branch stays on purpose. The line is skipped by searching for LF, so for `sep=;` followed by text with only CR row ends, `start` becomes `text.size()` and no rows are read. Using `rowEndLength` for the skip would change that result. This work is meant to leave results alone, so I store the `find` result in a variable instead of searching twice and keep the outcome. A correction deserves its own change with its own test.

In the encoding code the cast to `unsigned char` appears in `fromUtf16`, twice in `isUtf8`, and in `fromWindows1252`. It is needed because `char` may be signed, and then a byte such as E9 would be negative and fail the range tests. A small `byteOf` gives the cast a name and one place for the explanation. The shifts in `fromUtf16` still work on values from 0 to 255.

`isUtf8` chooses a sequence length through a chain of nested conditionals, and then rejects C0 and C1 in a different condition further down. I move the choice into `sequenceLength`, written as ascending range checks. Bytes below 80 hex give 1, bytes from 80 to C1 give 0, and bytes up to DF, EF and F7 give 2, 3 and 4. Anything above F7 gives 0. These are the same ranges that the shifts describe, with the overlong leads now included among the bytes that cannot begin a sequence.

Two inputs show this. For C1 followed by 80, the present code gets a length of 2 and then fails on `c < 0xC2`; the new code gets a length of 0 and returns false at the same test. For `caf`, E9, a space and `au`, both versions get a length of 3 at index 3, find that the space is not a continuation byte, and return false, so `csvText` falls back to Windows-1252. I do not add checks for overlong three-byte forms or encoded surrogates, because those would change which files take the fallback.

In `readCsv`, `endField` moves the field out, clears it, resets the flag and returns a saved status. `std::exchange` with an empty string does the move and the reset together, so the status no longer needs a variable and the remark about moved-from strings is no longer needed. The test after the loop, `fieldStarted || !field.empty()`, is also wider than necessary. A character added outside quotes sets `fieldStarted`, and so does the quote that opens a quoted field, so a field with content always has the flag set. The flag alone is enough, and it still covers a quoted empty field at the end of the text.

In the parser the separator test must stay ahead of the row-end test. The "sep=" line can name any character, even a line break in a strange file, and the present order treats that character as a separator. The existing tests go through `readCsv` and `csvText`, whose signatures do not change. Useful cases to pin down are the same small table with CRLF, LF and CR row ends, a guess decided by a last row without a line break, a separator repeated within one row, and lead bytes C1, C2, F7 and F8 in `csvText`. Each should give the same answer before and after.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The byte as a number from 0 to 255; a plain char may be signed.
+unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The length of the row end at `i`: 2 for CRLF, 1 for an LF or CR on its own, 0 for any other
+// character.
+size_t rowEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Expects the byte-order mark to be gone already. An odd byte at the end is dropped.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   auto unit = [&](size_t i) -> char32_t {
-    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    auto a = byteOf(bytes[i]), b = byteOf(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -41,15 +54,22 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that cannot begin one. C0 and
+// C1 could only begin an overlong form of an ASCII character, so they give 0 too.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 means a byte that cannot start one.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // C0 and C1 could only begin an overlong form of an ASCII character, so they count as invalid.
-    if (!n || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
+    size_t n = sequenceLength(byteOf(s[i]));
+    if (!n || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((byteOf(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
@@ -64,7 +84,7 @@
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+    auto c = byteOf(ch);
     char32_t cp = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
     appendUtf8(out, cp ? cp : 0xFFFD);
   }
@@ -76,52 +96,51 @@
 // hold no separator at all.
 constexpr size_t kSeparatorRows = 10;
 
-// Leaves `start` alone unless the text opens with a "sep=" line, which is then skipped so that it
-// does not become a row.
-char separatorOf(std::string_view text, size_t& start) {
-  if (text.size() >= 5 && text.substr(0, 4) == "sep=" &&
-      (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
-    start = text.find('\n') == std::string_view::npos ? text.size() : text.find('\n') + 1;
-    return text[4];
-  }
+// Whichever of comma, semicolon and tab occurs outside quotes in the most of the first rows of
+// `text`, then most often there.
+char guessedSeparator(std::string_view text) {
   // Per candidate: the rows it occurs in, then how often it occurs.
   struct Count {
     char separator;
     size_t rows = 0, total = 0;
-    bool inRow = false;
+    size_t lastRow = kSeparatorRows;  // the latest row it occurred in; no row read has this index
   };
   std::array<Count, 3> counts = {{{','}, {';'}, {'\t'}}};  // ties go to the first
-  auto endRow = [&] {
-    // Adds one for a row that held the separator, however often, and clears the flag for the next
-    // row.
-    for (auto& count : counts) count.rows += std::exchange(count.inRow, false);
-  };
   bool quoted = false;
-  for (size_t i = start, rows = 0; i < text.size() && rows < kSeparatorRows; ++i) {
+  for (size_t i = 0, row = 0; i < text.size() && row < kSeparatorRows; ++i) {
     char c = text[i];
     // A doubled quote flips this twice and so leaves the state as it was.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF ends at LF
-    if (c == '\n' || c == '\r') {
-      endRow();
-      ++rows;
+    if (size_t end = rowEndLength(text, i)) {
+      i += end - 1;
+      ++row;
+      continue;
     }
     for (auto& count : counts)
       if (c == count.separator) {
         ++count.total;
-        count.inRow = true;
+        // Adds one for a row that holds the separator, however often.
+        count.rows += std::exchange(count.lastRow, row) != row;
       }
   }
-  // Counts a last row without a line break; after a finished row the flags are clear and this adds
-  // nothing.
-  endRow();
   const Count* best = &counts[0];
   // Rows are compared before totals: a comma in two rows loses to a semicolon in three, even if
   // the commas are more numerous.
   for (const auto& count : counts)
     if (std::pair(count.rows, count.total) > std::pair(best->rows, best->total)) best = &count;
   return best->separator;
+}
+
+// Leaves `start` alone unless the text opens with a "sep=" line, which is then skipped so that it
+// does not become a row.
+char separatorOf(std::string_view text, size_t& start) {
+  bool named = text.size() >= 5 && text.starts_with("sep=") &&
+               (text.size() == 5 || rowEndLength(text, 5) > 0);
+  if (!named) return guessedSeparator(text.substr(start));
+  size_t lineFeed = text.find('\n');
+  start = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  return text[4];
 }
 
 }  // namespace
@@ -144,13 +163,10 @@
   size_t row = 0, column = 0;
   std::string field;
   bool quoted = false, fieldStarted = false;
-  // Stores the field and moves to the next column. The field is cleared after the move, since a
-  // moved-from string has no fixed content.
+  // Stores the field, leaves an empty one in its place and moves to the next column.
   auto endField = [&]() {
-    Status s = grid.set(row, column++, std::move(field));
-    field.clear();
     fieldStarted = false;
-    return s;
+    return grid.set(row, column++, std::exchange(field, {}));
   };
   for (; i < text.size() && !grid.full(); ++i) {
     char c = text[i];
@@ -170,10 +186,10 @@
       quoted = fieldStarted = true;
     } else if (c == sep) {
       if (auto s = endField(); !s) return s;
-    } else if (c == '\n' || c == '\r') {
+    } else if (size_t end = rowEndLength(text, i)) {
       if (auto s = endField(); !s) return s;
       // Takes CRLF as one row end; otherwise the LF would add an empty row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += end - 1;
       ++row;
       column = 0;
     } else {
@@ -181,8 +197,9 @@
       fieldStarted = true;
     }
   }
-  // Stores a last field that no line break ended. `fieldStarted` keeps a quoted empty one.
-  if (fieldStarted || !field.empty())
+  // Stores a last field that no line break ended. `fieldStarted` is set by a field's first
+  // character and by an opening quote, so it covers a quoted empty one too.
+  if (fieldStarted)
     if (auto s = endField(); !s) return s;
   auto sheet = grid.finish();
   if (!sheet) return sheet.status();
